The parameter chain and error record tests can pass on broken code. The chain test compares only the last digit of each attribute, so a value cut from 255 to 15 goes unnoticed. Neither test looks at the registry after its release, so a release that frees nothing also passes. Both tests should compare attributes in full and show that the pointer counts as out until it comes back properly, and is refused as the wrong kind or a second time. The refusal test should also show that it leaves the outstanding counts as it found them.

The chain test folds each node into one string and renders the attribute as `char16_t(u'0' + node->attribute % 10)`. The expected text for the third entry is therefore `a=3/5`, although the entry goes in with 255. The remainder throws away most of the number, and the comparison cannot recover it. The test claims to check what a chain holds, but for attributes it checks one decimal digit.

A concrete fault shows how much slips through. Suppose `HandOutChain` kept only the low four bits of the attribute. The three inputs 7, 0 and 255 would come out as 7, 0 and 15, and the present lines would render them as `a=1/7`, `b=/0` and `a=3/5`, which is exactly the expected vector. With the attributes compared as numbers, the observed vector is 7, 0, 15 against an expected 7, 0, 255, and the test fails as it should. The interface describes the field as the low 8 bits of the caller's attribute, zero-extended, so 255 is the most useful input here and has to survive whole.

The second weakness is at the end of the same test. `ReleaseChain(chain)` is the last statement, and nothing is asked afterwards. A `ReleaseChain` that returned without doing anything would pass, and so would a `HandOutChain` that registered its result twice. The error record test has the same shape: it reads the contents and then finishes with `ReleaseErrorRecord(record)`. `OutstandingHandOuts` takes a kind and already covers `kChain` and `kErrorRecord`, so the observation is available and simply unused in these two tests.

For the attribute I could keep the single string and format the whole number into it. That needs a conversion from `std::to_string`, which yields a narrow string, to a `std::u16string`, and this is noise in a test about chains. A separate `std::vector<int32_t>` filled in the same loop is plainer. It preserves order, so each attribute still lines up with its name and value, and a failure prints the actual numbers. The strings then shrink to `a=1`, `b=` and `a=3`, which still show the empty value and the repeated name.

For the registry I take a starting count and compare against it, as the text and buffer test does, because the counts cover the whole process. In the chain test the start is read before the empty chain is requested. This lets the existing remark that no entries means no registration be checked, rather than merely stated. After the three-entry chain is built, I expect the starting count plus 1, not plus 3: the caller gets one pointer and returns one pointer, however many nodes hang from it. The error record follows the same rule, whatever its number of arguments.

Once the counts are there, the wrong-kind case is cheap to cover for these two structures. I hand the chain back as a text and expect `string`, and I hand the record back as a chain and expect `parameter chain`, because the refusal names what the pointer was returned as. After each refusal the count must still be one above the start. Otherwise a registry that refused the call but also forgot the entry would only show up indirectly. The proper release that follows has to succeed and bring the count back to the start.

A second proper release must then be refused, with `parameter chain` for the chain and `error record` for the record. At that point the memory is gone, so the test must not read through the pointer. Passing it back uses it only as a lookup key, which is what the refusal test already does with its released text. The header promises that a refused pointer is not touched, so this relies on the documented contract.

The refusal test makes a different claim: nothing it does should leave the registry altered. It releases nulls, offers stack objects of all four kinds, and sends one text through a wrong release, a right one and a repeated one. One comparison of all four counts, from before the first null release to after the last refusal, covers this. A small helper that returns the counts in the order of `HandOutKind` keeps the comparison to one line. It also catches a count of an unrelated kind moving, which a check on texts alone would miss.

I deliberately do not compare all four counts while a chain or a record is still out. Whether their inner strings are registered as texts of their own is an internal matter, and probably they are not, but the tests should not depend on it. While such a pointer is out, each test therefore looks only at its own kind.

No production code needs to change. The new expectations follow from the header's contract: every handed-out pointer is registered, a matching release takes it back, and anything else is refused. The comment about the last digit goes, since it would be false once attributes are compared in full, while the remark about duplicates stays with the loop it explains.

@@ -27,6 +27,14 @@
   return std::nullopt;
 }
 
+// How many pointers of each kind are out now, in the order of HandOutKind.
+std::vector<size_t> OutstandingOfEachKind() {
+  return {OutstandingHandOuts(HandOutKind::kText),
+          OutstandingHandOuts(HandOutKind::kBuffer),
+          OutstandingHandOuts(HandOutKind::kChain),
+          OutstandingHandOuts(HandOutKind::kErrorRecord)};
+}
+
 TEST(KitHandOuts, TextsAndBuffersAreCopiesThatComeBack) {
   // The counts cover the whole process, so the test compares against a starting value instead of
   // assuming 0.
@@ -52,18 +60,33 @@
 }
 
 TEST(KitHandOuts, ChainHoldsEveryEntryInOrder) {
+  const size_t chains = OutstandingHandOuts(HandOutKind::kChain);
   // No entries means no node and no registration, so there is nothing to release.
   EXPECT_EQ(HandOutChain({}), nullptr);
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kChain), chains);
   linkedParasList* chain =
       HandOutChain({{u"a", u"1", 7}, {u"b", u"", 0}, {u"a", u"3", 255}});
   std::vector<std::u16string> seen;
-  // The attribute is shown by its last digit: 255 % 10 is 5, giving "a=3/5". The name "a" appears
-  // twice to show that duplicates are kept.
-  for (const linkedParasList* node = chain; node != nullptr; node = node->next)
-    seen.push_back(std::u16string(node->name) + u"=" + node->value + u"/" +
-                   char16_t(u'0' + node->attribute % 10));
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"a=1/7", u"b=/0", u"a=3/5"}));
+  std::vector<int32_t> attributes;
+  // The name "a" appears twice to show that duplicates are kept. The attributes are compared as
+  // whole numbers; 255 needs all 8 bits that the interface carries.
+  for (const linkedParasList* node = chain; node != nullptr;
+       node = node->next) {
+    seen.push_back(std::u16string(node->name) + u"=" + node->value);
+    attributes.push_back(node->attribute);
+  }
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"a=1", u"b=", u"a=3"}));
+  EXPECT_EQ(attributes, (std::vector<int32_t>{7, 0, 255}));
+  // The chain counts once, however many nodes it has.
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kChain), chains + 1);
+  // Handed back as the wrong kind: refused, and still out.
+  EXPECT_EQ(RefusalOf([&] { ReleaseText(reinterpret_cast<char16_t*>(chain)); }),
+            u"string");
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kChain), chains + 1);
   ReleaseChain(chain);
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kChain), chains);
+  // Already freed; the pointer serves only as a lookup key.
+  EXPECT_EQ(RefusalOf([&] { ReleaseChain(chain); }), u"parameter chain");
 }
 
 TEST(KitHandOuts, ErrorRecordHoldsTheDescription) {
@@ -72,6 +95,7 @@
   // Added straight to the description, so it is the loop in HandOutErrorRecord that has to stop at
   // kMaxErrorArgs and leave this fourth argument out.
   description.args.push_back(u"dropped");
+  const size_t records = OutstandingHandOuts(HandOutKind::kErrorRecord);
   SSOErrorRecord* record = HandOutErrorRecord(105, description);
   EXPECT_EQ(record->errCode, 105u);
   EXPECT_EQ(record->msgCode, 7105);
@@ -80,10 +104,22 @@
     args.emplace_back(arg->pszText);
   EXPECT_EQ(args, (std::vector<std::u16string>{u"x", u"y", u"z"}));
   EXPECT_EQ(std::u16string_view(record->pszDetails), u"why");
+  // The record counts once, however many arguments it has.
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kErrorRecord), records + 1);
+  // Handed back as the wrong kind: refused, and still out.
+  EXPECT_EQ(
+      RefusalOf(
+          [&] { ReleaseChain(reinterpret_cast<linkedParasList*>(record)); }),
+      u"parameter chain");
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kErrorRecord), records + 1);
   ReleaseErrorRecord(record);
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kErrorRecord), records);
+  // Already freed; the pointer serves only as a lookup key.
+  EXPECT_EQ(RefusalOf([&] { ReleaseErrorRecord(record); }), u"error record");
 }
 
 TEST(KitHandOuts, RefusesWhatIsNotOutAndAcceptsNull) {
+  const std::vector<size_t> before = OutstandingOfEachKind();
   ReleaseText(nullptr);
   ReleaseBuffer(nullptr);
   ReleaseChain(nullptr);
@@ -112,6 +148,8 @@
   ReleaseText(text);
   // The memory is already freed; the pointer serves only as a lookup key here.
   EXPECT_EQ(RefusalOf([&] { ReleaseText(text); }), u"string");
+  // Neither the nulls nor the refusals have moved any count.
+  EXPECT_EQ(OutstandingOfEachKind(), before);
 }
 
 }  // namespace
